Colours in a visual properties file can only be given as an identifier or as a number whose bytes run blue, green, red. Someone editing the file by hand usually has a web colour such as "#FF8000", and loading that fails with a conversion error. Loading should accept "#RRGGBB" and the short "#RGB", in either letter case. Saved files should look as they do now.

VisualColorValue turns the text of a colour into a TColor in three steps. An empty or missing text gives clNone, a text that IdentToColor knows gives that colour, and the rest must pass TryStrToInt64 and the range check. A web colour starts with "#", which is neither an identifier nor, as far as I know the number conversion, a number. It therefore ends in the EConvertError, and as the comment there says, the properties loaded before it stay set. One pasted web colour leaves the grid half loaded.

The "$" form is a poor substitute for someone typing by hand. TColor keeps red in the lowest byte, so replacing "#" with "$" produces a valid number but swaps red and blue. "$FF8000" loads today as 0x00FF8000, which is a strong blue, although the person who wrote #FF8000 means orange. Nothing warns about that, so the reader should understand the web notation itself and put the channels in the right order. RGB from Graphics.h already does the ordering, so I pass it the three channels instead of shifting bits here.

I put the new form between the identifier and the number. Names known today keep their meaning, and numbers still go through the same range check, because a text without a leading "#" is turned down at once. Converting "#" to "$" and reusing TryStrToInt64 looks shorter, but the bytes would still need swapping and the short form would need expanding first. Reading digits directly also makes the check strict: exactly four or seven characters, with a hex digit in each position after "#". I leave VisualColorText alone, so a loaded web colour is saved as an identifier or in the "$" form, and the files we write do not change.

With the new lines, "#FF8000" gives the channels 255, 128 and 0, hence 0x000080FF. If that colour has no identifier, it is saved as "$000080FF". The short "#F00" has one digit per channel, and that digit serves as both the high and the low half. The channels are 255, 0 and 0, which is 0x000000FF, the value of clRed. Under the present lines both texts should throw.

Malformed texts such as "#12345" or "#GG0000" yield no web colour and fall through to the number check, so they should fail with the same "is not a valid colour" message as before. I still have to check that TryStrToInt64 rejects a leading "#", since that fallback depends on it. A test should load "#FF8000", "#ff8000" and "#F00" and compare the resulting colours, with unequal red and blue so that a swapped order shows. It should also confirm that "$00FF8000" keeps its value, that a wrong length or a bad digit raises EConvertError, and that saving after a web colour writes no "#" form.

@@ -29,7 +29,8 @@
 
 // The grid's visual properties as "Key=Value" lines. Each key is the property's path; the
 // table below is the file's order, and every kind of value is written and read by one pair
-// of functions.
+// of functions. In a file edited by hand a colour may also stand in web notation, "#RRGGBB" or
+// "#RGB"; saving writes it back as an identifier or a "$" number.
 
 namespace {
 
@@ -62,16 +63,46 @@
     return "$" + IntToHex(static_cast<uint32_t>(Value), 8);
 }
 
-// Tries an empty or missing value first, then an identifier name, and only then a number.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int VisualHexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, red first: "#RRGGBB", or "#RGB" where each digit counts twice, so
+// "#F80" is "#FF8800". Any other text gives none.
+std::optional<TColor> VisualWebColor(const std::string& Text)
+{
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return std::nullopt;
+    // Digits per channel: 2 in the long form, 1 in the short one, where high and low are the
+    // same digit.
+    const size_t width = Text.size() / 3;
+    int channels[3] = {};
+    for (size_t c = 0; c < 3; ++c) {
+        const int high = VisualHexDigit(Text[c * width + 1]);
+        const int low = VisualHexDigit(Text[c * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[c] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Tries an empty or missing value first, then an identifier name, then web notation, and only
+// then a number.
 TColor VisualColorValue(const std::optional<std::string>& Text)
 {
     if (!Text || Text->empty()) return clNone;
     if (const std::optional<TColor> named = IdentToColor(*Text)) return *named;
+    if (const std::optional<TColor> web = VisualWebColor(*Text)) return *web;
     // A colour is any 32-bit pattern, so "$" numbers may go past the signed range.
     int64_t value = 0;
     // The accepted range runs from INT32_MIN up to UINT32_MAX, so "$FFFFFFFF" (4294967295) passes
     // and keeps all 32 bits after the cast. A text outside the range, or one that is not a number,
     // throws. The throw leaves LoadVisualProps, and the properties loaded before it stay set.
+    // A "#" text of another length or with a wrong digit is judged here too.
     if (!TryStrToInt64(*Text, value) || value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX))
         throw EConvertError("'" + *Text + "' is not a valid colour");
     return static_cast<TColor>(value);
